The routine tests start coroutines but throw away the handle that StartCoroutine returns, so nothing here pins what RoutineHandle promises. A handle that kept reading as running after its routine ended, or a Stop that hit the wrong routine, would pass unnoticed. Please cover it. A handle should read running while its routine waits and not running once the routine has finished, failed, been stopped or lost its owner, even after reactivation. Stopping should end just that routine, including a nested one it is waiting on, and forgetting a handle should leave its routine alone.

StartCoroutine returns a RoutineHandle, a weak view of one started routine with IsRunning, Stop and Reset. The tests here call StartCoroutine as a plain statement and drop that result. They therefore measure the effect of ending a routine through counters, but they never ask the object that the rest of the program would use to find out whether a routine is over.

The table of ways to end a routine shows the gap clearly. It has four rows: destroying the object, destroying the component, deactivating the object and calling StopAllCoroutines. Neither Component::StopCoroutine nor RoutineHandle::Stop appears, although they are the ways a component and a handle offer to end a single routine and leave its neighbours alone. Each row's function takes just a Host pointer, so it could not stop one particular routine even if somebody added a row for it.

The consequence is easy to see with numbers. The counting routine reaches 3 after its start and two frames. If RoutineHandle::Stop did nothing at all, the present four rows would still pass, because none of them calls it. With a row that stops through the handle, the same defect would let the counter go on for three more frames and reach 6, where the check expects 3.

I extend the existing table and do not write a separate test for each way of stopping. The loop already does what the new rows need: it starts a counter, lets it run, ends it, steps three frames and compares the count. Passing the handle as a second argument to every row's function is a small cost, and the rows that do not need it leave the parameter unnamed. The two new rows call StopCoroutine and Stop, which the component's header describes as the same operation.

Inside the loop I check the handle twice. Before the ending it must read running, so that a handle that always answers false cannot pass. After the ending and three frames it must read not running, whichever row is being tried. I place the second check after the frames on purpose, because destruction is deferred to the end of a frame and I do not want to pin what a handle says between the request and the actual destruction.

The new rows leave the host alive, and the existing comparison on ref already copes with that. It expects ref to be empty for the two destroyed rows and present for any other name. So the rows named for the component and for the handle also confirm that stopping a routine does not touch its owner, without any change to that expression.

Reactivation deserves its own check. RoutineHandle::IsRunning is documented as depending partly on whether the owner's object is active, so an implementation that only looked at the owner could read not running while the object is inactive and then flip back to running when it is activated again. The present code checks after reactivation that the counter stays at 3. Asking the handle at the same point makes sure that its answer agrees with the counter.

The test with the exception is the natural place for failure. The routine there waits one frame and then throws, so its handle should read running straight after the start and not running after three frames. The log check stays where it is. With both answers in place, the test separates a failure that is recorded in the routine's state from one that is merely logged while the handle still claims that something is running.

Normal completion needs a new test, because a handle has several states worth pinning in sequence. A default handle reads not running. A routine that never waits finishes inside StartCoroutine, so its handle is already over when the call returns. A routine with two NextFrame waits reads running after the start and after the first frame, and not running after the second. The shared counter goes 1, 2, 3 along the way, which ties each answer to the step that the routine has really reached.

The most important new test is about selectivity. Two counters run on the same component, and after one frame both stand at 2. I stop the first through a copy of its handle, so the original must read not running as well, at once and without waiting for a frame. After two more frames the first counter must still be 2 and the second must be 4. If stopping one handle worked like StopAllCoroutines, the second would stay at 2 and the test would fail.

In the same test I stop the first handle again and also pass a default handle to StopCoroutine. The header says that stopping a handle that is over does nothing, and the useful way to check that is to have another routine present that could be harmed. After one more frame the second counter must read 5, and its handle must still say running.

Reset needs separate treatment because its name could be mistaken for stopping. It forgets the routine without ending it. The test resets the handle right after the start, expects it to read not running, and then calls Stop on it. The counter must still reach 3 after two frames. This is also the one case where a handle reads not running while the routine goes on, so I say so in a comment there.

Stopping during a nested wait covers the chain of routines. The outer routine awaits a child, and the child has recorded its start and is waiting for the next frame when the handle is stopped. Neither the child's end nor the outer routine's continuation may be recorded afterwards, so the list must hold only "child start" after three frames. A Stop that ended only the child and resumed the caller would add "parent after" to the list.

I deliberately leave out a routine that stops itself while it is executing, since that is a different question from stopping one that waits, and the header speaks of ending a routine where it waits. The counting lambdas capture nothing and take their state by pointer, so no coroutine depends on a closure that has gone. The opening comment describes what these tests compare, so it has to mention handles too. Everything I expect comes from the documented behaviour of RoutineHandle, so these checks should hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down when coroutines run: how long each kind of wait lasts, how nested routines hand
- * control back, and what ends a routine early. Each test starts routines on a Host component,
- * steps the engine with Frames, and compares counters or frame numbers that the routines write
- * through pointers. The first stretch of a routine runs inside StartCoroutine, so the counts
- * include one step before any frame.
+ * control back, what ends a routine early, and what the handle from StartCoroutine reports and
+ * stops. Each test starts routines on a Host component, steps the engine with Frames, and
+ * compares counters or frame numbers that the routines write through pointers, or asks the
+ * handles. The first stretch of a routine runs inside StartCoroutine, so the counts include one
+ * step before any frame.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,17 @@
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndAreNeverResumedAfterStopping) {
     struct Case {
         const char* what;
-        std::function<void(Host*)> end;
+        std::function<void(Host*, const RoutineHandle&)> end;
     };
     std::vector<Case> cases = {
-        {"destroyed object", [](Host* h) { GameObject::Destroy(h->gameObject()); }},
-        {"destroyed component", [](Host* h) { GameObject::Destroy(h); }},
-        {"deactivated object", [](Host* h) { h->gameObject()->SetActive(false); }},
-        {"stopped", [](Host* h) { h->StopAllCoroutines(); }},
+        {"destroyed object",
+         [](Host* h, const RoutineHandle&) { GameObject::Destroy(h->gameObject()); }},
+        {"destroyed component", [](Host* h, const RoutineHandle&) { GameObject::Destroy(h); }},
+        {"deactivated object",
+         [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }},
+        {"stopped", [](Host* h, const RoutineHandle&) { h->StopAllCoroutines(); }},
+        {"stopped by the component", [](Host* h, const RoutineHandle& r) { h->StopCoroutine(r); }},
+        {"stopped by the handle", [](Host*, const RoutineHandle& r) { r.Stop(); }},
     };
     for (auto& c : cases) {
         auto* h = GameObject::Create(c.what)->AddComponent<Host>();
@@ -115,7 +120,7 @@
         // longer be used.
         Ref<Host> ref(h);
         int ticks = 0;
-        h->StartCoroutine([](int* n) -> Routine {
+        RoutineHandle handle = h->StartCoroutine([](int* n) -> Routine {
             for (;;) {
                 ++*n;
                 co_await NextFrame();
@@ -123,8 +128,10 @@
         }(&ticks));
         Frames(2);
         EXPECT_EQ(ticks, 3) << c.what;
-        c.end(h);
+        EXPECT_TRUE(handle.IsRunning()) << c.what;
+        c.end(h, handle);
         Frames(3);
+        EXPECT_FALSE(handle.IsRunning()) << c.what;
         EXPECT_EQ(ticks, 3) << c.what;
         EXPECT_EQ(bool(ref), std::string(c.what) != "destroyed object" &&
                                  std::string(c.what) != "destroyed component")
@@ -132,6 +139,7 @@
         if (ref && std::string(c.what) == "deactivated object") {
             ref->gameObject()->SetActive(true);  // reactivation does not bring it back
             Frames(2);
+            EXPECT_FALSE(handle.IsRunning()) << c.what;
             EXPECT_EQ(ticks, 3) << c.what;
         }
     }
@@ -139,7 +147,7 @@
 
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEndsWithoutHarmingOthers) {
     int other = 0;
-    host->StartCoroutine([]() -> Routine {
+    RoutineHandle failing = host->StartCoroutine([]() -> Routine {
         // Waiting first makes the exception surface in the frame loop and not inside
         // StartCoroutine.
         co_await NextFrame();
@@ -151,8 +159,10 @@
             co_await NextFrame();
         }
     }(&other));
+    EXPECT_TRUE(failing.IsRunning());
     Frames(3);
     EXPECT_TRUE(Logged("[Exception]boom"));
+    EXPECT_FALSE(failing.IsRunning());
     // One step at the start and one in each of three frames: the other routine missed neither the
     // frame of the throw nor those after it.
     EXPECT_EQ(other, 4);
@@ -171,3 +181,90 @@
     Frames(3);
     EXPECT_EQ(steps, 1);
 }
+
+TEST_F(RoutineTest, AHandleReadsRunningUntilItsRoutineHasFinished) {
+    EXPECT_FALSE(RoutineHandle().IsRunning());
+    int steps = 0;
+    // Without a wait the routine is over before StartCoroutine returns.
+    RoutineHandle instant = host->StartCoroutine([](int* n) -> Routine {
+        ++*n;
+        co_return;
+    }(&steps));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(instant.IsRunning());
+    RoutineHandle handle = host->StartCoroutine([](int* n) -> Routine {
+        co_await NextFrame();
+        ++*n;
+        co_await NextFrame();
+        ++*n;
+    }(&steps));
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneHandleLeavesTheOtherRoutinesOfTheComponentRunning) {
+    auto ticker = [](int* n) -> Routine {
+        for (;;) {
+            ++*n;
+            co_await NextFrame();
+        }
+    };
+    int first = 0, second = 0;
+    RoutineHandle a = host->StartCoroutine(ticker(&first));
+    RoutineHandle b = host->StartCoroutine(ticker(&second));
+    RoutineHandle copy = a;
+    Frames(1);
+    // Copies share the routine, and a stop shows at once, before any frame.
+    copy.Stop();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    // A handle that is over, or that never had a routine, stops nothing.
+    a.Stop();
+    host->StopCoroutine(RoutineHandle());
+    Frames(1);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(RoutineTest, ForgettingAHandleDoesNotStopItsRoutine) {
+    int ticks = 0;
+    RoutineHandle handle = host->StartCoroutine([](int* n) -> Routine {
+        for (;;) {
+            ++*n;
+            co_await NextFrame();
+        }
+    }(&ticks));
+    // The emptied handle reads not running and can no longer stop the routine, which goes on.
+    handle.Reset();
+    EXPECT_FALSE(handle.IsRunning());
+    handle.Stop();
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, StoppingDuringANestedRoutineEndsTheChildAndTheCaller) {
+    std::vector<std::string> order;
+    auto child = [](std::vector<std::string>* o) -> Routine {
+        o->push_back("child start");
+        co_await NextFrame();
+        o->push_back("child end");
+    };
+    RoutineHandle handle =
+        host->StartCoroutine([](std::vector<std::string>* o, decltype(child) c) -> Routine {
+            co_await c(o);
+            o->push_back("parent after");
+        }(&order, child));
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"child start"}));
+}
